The control-port tests render a set of example settings through lv2apply and the renderer, and separately count the ports that lv2info shows. Nothing connects the two. A new input port only moves a number in the count, and once that number is raised, the port can ship without any of those renders setting it. The tests should fail, naming the port, when an input control port shown by lv2info is not set to an effective value in at least one of those renders. They should also confirm that the single control output is `limiterActive`.

The lv2apply test and the lv2info test each know half of what matters here. `Lv2applyRendersWhatTheRendererRenders` holds a local array, `cases`, whose entries set ports by symbol, and it compares two renders for each entry. The lv2info test counts ports by type and expects 26 sections, 20 control inputs and 1 control output. Neither half refers to the other, so the tests never say which input ports the renders actually exercise.

The gap appears as soon as somebody adds a control port. Suppose the plug-in gains an input with the symbol `tone`. Under the present lines `sections.size()` becomes 27, `inputs` becomes 21 and the sum becomes 22, so three expectations fail. The natural repair is to raise three numbers. After that everything passes again, although no entry in `cases` mentions `tone`, and lv2apply and the renderer agree about it only at its default value.

That matters because a control port needs its own wiring from the port's float to the parameter. A port that is declared but never read, or one that is connected to the wrong parameter, can sound correct at its default. The bit-for-bit comparison is the check that would catch such a mistake, but it can only do so if some entry sets the port.

I want the list of settings and the port list from lv2info to be compared by symbol. For that the settings have to be reachable from a second test, so I take the array out of the test body and put it behind a function, `renderCases()`, which returns a reference to a function-local `static const std::vector<ToolCase>`. Because the initialiser keeps its form, the entries stay as they are. The vector is built on first use, which avoids a namespace-scope object with a dynamic constructor.

Another way would be to write out the expected input symbols as a table beside the lv2info test. I prefer not to, because such a table has the same weakness as the number 20: whoever adds a port extends the table, the test passes, and still no render sets the port. Deriving the covered symbols from the settings that are really rendered means that the only way to satisfy the check is to put the port into a render.

The next question is what counts as set. `ToolCase` has `rendererSettings` for entries where the renderer needs other words than lv2apply. The comment in front of the last entry explains why: out-of-range values are clamped, and values that are not finite are ignored, so the default stays. A port that receives only `nan` appears in `settings` but keeps its default, so counting it as covered would be wrong.

The renderer's side already makes this distinction, since a value that the plug-in ignores has no place in `rendererSettings`. The renderer loop chooses between the two lists with a conditional expression in its range. I move that choice into a small member function, `forRenderer()`, and use it both for building the renderer command and for collecting the covered symbols. The command line stays the same, because the function returns the same list that the expression selects today. The symbols can be compared directly because a port symbol and its parameter id are the same string, as the comment on `Settings` says.

On the lv2info side, `portSections` returns raw text, and the test then searches each section for type names. The new check needs the symbol as well, so I let the parser return a small `Port` struct with the symbol and three flags. The way the text is split stays: a section runs from one "Port N:" line to the next, and the last one runs to the end of the text. The symbol is whatever follows the first `Symbol:` in the section up to the end of that line, trimmed. The present test already relies on the `Symbol:` label when it looks for `limiterActive`.

Take a section with the types `lv2core#ControlPort` and `lv2core#InputPort` and the line `Symbol:      feedback`. Today it adds 1 to `inputs` and its symbol is discarded. With the new parser it becomes a `Port` whose `symbol` is `feedback`, with `isControl` and `isInput` true and `isOutput` false. `controlSymbols` then puts `feedback` into the set of inputs. For the "plain echo" entry, `rendererSettings` is empty, so `forRenderer()` gives `settings`, and the entry contributes `delay_time` and `pan_lfo_amount` to the covered symbols.

For the hypothetical `tone` port, the new test finds the symbol in the set from lv2info and not in the covered set. It therefore fails with "no case sets tone", and raising the three numbers in the other test does not silence it. I also check the opposite direction, so a symbol in the settings that is not an input control port is reported by name. lv2apply probably refuses an unknown symbol already, but a direct message is easier to act on. I use `EXPECT_EQ` inside both loops, so one run names every missing symbol rather than just the first.

One edge case is an lv2info output in which the parser recognises no control inputs. The first loop would then have nothing to complain about, and the second would report every covered symbol, which points away from the real cause. An `ASSERT_FALSE` on the empty set stops the test there and prints the lv2info output instead.

The lv2info test keeps its numbers: 26 ports, 21 control ports, 20 of them inputs. The control-port counts now come from sizes of sets, so two control ports of one direction that share a symbol count once and the total falls short. That is slightly stricter than before and correct, since hosts address ports by symbol. The output check becomes sharper too. At present the test wants one control output and, independently, the text `Symbol:      limiterActive` somewhere in the output, so it would not notice if the light were an input and some other port were the output. Comparing the output set with exactly `limiterActive` joins those two facts, and the text check stays as well.

The new check has a limit that I accept. It proves that a port is set to a value the plug-in takes, but it does not prove that this value differs from the default or that it is audible in the render. Proving that would need a render per port with and without the setting, which is a much slower kind of test and depends on how the parameters interact. Whoever writes an entry still has to choose a value that does something.

The check should pass with the plug-in as it stands. The present test expects 20 control inputs, and the existing settings between them probably name exactly those 20 symbols, which I have to confirm by counting the distinct ones before I rely on it. The only new header is `<set>`. The helpers stay local to this file, and the existing test names do not change, so any filter that selects those tests by name keeps working.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +85,16 @@
     const char* name;
     Settings settings;
     Settings rendererSettings; // when the renderer needs other words for the same
+
+    /** What the renderer is told: only values that take effect, as the plug-in clamps them. */
+    const Settings& forRenderer() const { return rendererSettings.empty() ? settings : rendererSettings; }
 };
 
-// lv2apply runs the plug-in one frame per run() (lilv 0.24.14), so the renderer runs
-// blocks of one sample; no tempo reaches either, which both read as 120 bpm.
-TEST_F (ControlsTools, Lv2applyRendersWhatTheRendererRenders)
-{
-    const ToolCase cases[] = {
+/** The settings that lv2apply and the renderer are compared with. Between them they set
+    every input port; RenderCasesSetEveryInputPort holds them to it. */
+const std::vector<ToolCase>& renderCases()
+{
+    static const std::vector<ToolCase> cases = {
         { "plain echo", { { "delay_time", "0" }, { "pan_lfo_amount", "0" } }, {} },
         { "filter in the loop and the limiter",
           { { "delay_time", "3" }, { "feedback", "185" }, { "feedback_limiter", "1" }, { "filter_type", "2" },
@@ -111,10 +115,17 @@
             { "pan_lfo_amount", "0" } } },
     };
 
+    return cases;
+}
+
+// lv2apply runs the plug-in one frame per run() (lilv 0.24.14), so the renderer runs
+// blocks of one sample; no tempo reaches either, which both read as 120 bpm.
+TEST_F (ControlsTools, Lv2applyRendersWhatTheRendererRenders)
+{
     const auto input = path ("input.wav");
     ASSERT_TRUE (lumerant::lv2test::writeFloatWav (input.toStdString(), impulseAndNoise()));
 
-    for (const auto& c : cases)
+    for (const auto& c : renderCases())
     {
         SCOPED_TRACE (c.name);
         const auto fromLv2apply = path ("lv2apply.wav"), fromRenderer = path ("renderer.wav");
@@ -124,7 +135,7 @@
         for (const auto& [symbol, value] : c.settings)
             lv2apply.addArray ({ "-c", symbol, value });
 
-        for (const auto& [id, value] : c.rendererSettings.empty() ? c.settings : c.rendererSettings)
+        for (const auto& [id, value] : c.forRenderer())
             renderer.addArray ({ "--set", juce::String (id) + "=" + value });
 
         lv2apply.add (controlsUri);
@@ -193,20 +204,70 @@
     EXPECT_EQ (loudest, 35999u);
 }
 
-/** lv2info's port sections, each the text from its "Port N:" line to the next. */
-juce::StringArray portSections (const juce::String& info)
-{
-    juce::StringArray sections;
+/** What lv2info tells of one port. */
+struct Port
+{
+    std::string symbol;
+    bool isControl = false, isInput = false, isOutput = false;
+};
+
+/** The ports in lv2info's text, each read from its "Port N:" line to the next. */
+std::vector<Port> readPorts (const juce::String& info)
+{
+    std::vector<Port> ports;
     int start = info.indexOf ("\n\tPort ");
 
     while (start >= 0)
     {
         const int next = info.indexOf (start + 1, "\n\tPort ");
-        sections.add (info.substring (start, next < 0 ? info.length() : next));
+        const auto section = info.substring (start, next < 0 ? info.length() : next);
+        const auto symbol = section.fromFirstOccurrenceOf ("Symbol:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+        Port port;
+        port.symbol = symbol.trim().toStdString();
+        port.isControl = section.contains ("lv2core#ControlPort");
+        port.isInput = section.contains ("lv2core#InputPort");
+        port.isOutput = section.contains ("lv2core#OutputPort");
+        ports.push_back (port);
         start = next;
     }
 
-    return sections;
+    return ports;
+}
+
+/** The symbols of the control ports of one direction, &Port::isInput or &Port::isOutput. */
+std::set<std::string> controlSymbols (const std::vector<Port>& ports, bool Port::*direction)
+{
+    std::set<std::string> symbols;
+
+    for (const auto& port : ports)
+        if (port.isControl && port.*direction)
+            symbols.insert (port.symbol);
+
+    return symbols;
+}
+
+// A port that no case sets is compared at its default alone, where a port wired to nothing
+// sounds right too: a new input port fails here until one of renderCases sets it.
+TEST_F (ControlsTools, RenderCasesSetEveryInputPort)
+{
+    const auto result = run ({ LUMERANT_LV2INFO, controlsUri });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto shown = controlSymbols (readPorts (result.output), &Port::isInput);
+    ASSERT_FALSE (shown.empty()) << result.output;
+
+    // The renderer's words, because they leave out the values that the plug-in ignores.
+    std::set<std::string> covered;
+
+    for (const auto& c : renderCases())
+        for (const auto& setting : c.forRenderer())
+            covered.insert (setting.first);
+
+    for (const auto& symbol : shown)
+        EXPECT_EQ (covered.count (symbol), 1u) << "no case sets " << symbol;
+
+    for (const auto& symbol : covered)
+        EXPECT_EQ (shown.count (symbol), 1u) << symbol << " is not an input control port";
 }
 
 // lv2info shows 21 control ports: 20 inputs and the limiter light.
@@ -216,22 +277,14 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("lumerantDelay (controls)")) << result.output;
 
-    int inputs = 0, outputs = 0;
-    const auto sections = portSections (result.output);
-
-    for (const auto& section : sections)
-    {
-        if (! section.contains ("lv2core#ControlPort"))
-            continue;
-
-        inputs += section.contains ("lv2core#InputPort") ? 1 : 0;
-        outputs += section.contains ("lv2core#OutputPort") ? 1 : 0;
-    }
-
-    EXPECT_EQ (sections.size(), 26);
-    EXPECT_EQ (inputs + outputs, 21) << result.output;
-    EXPECT_EQ (inputs, 20);
-    EXPECT_EQ (outputs, 1);
+    const auto ports = readPorts (result.output);
+    const auto inputs = controlSymbols (ports, &Port::isInput);
+    const auto outputs = controlSymbols (ports, &Port::isOutput);
+
+    EXPECT_EQ (ports.size(), 26u);
+    EXPECT_EQ (inputs.size() + outputs.size(), 21u) << result.output;
+    EXPECT_EQ (inputs.size(), 20u);
+    EXPECT_EQ (outputs, std::set<std::string> { "limiterActive" });
     EXPECT_TRUE (result.output.contains ("Symbol:      limiterActive")) << result.output;
 
     // Its preset list names them; one of each historical form.
